Finding the texts that a set of changed files affects goes through all known texts once per changed file, and for each text it may walk the whole include list again. Collecting includes and numbering them search their lists from the start for every include, and the rule that an include is listed once is written out twice. With many shaders sharing deep include trees, this work grows with the product of those sizes. Please make these lookups scale better and keep the once-only rule in one place. Results, list order and source numbers must stay exactly as they are.

Three pieces of this code ask whether a file is in a list, and all of them answer by linear search. readFrom loops over the changed files, and inside that loop over every entry of sources, comparing the text's own file and then calling contains on its includeFiles. The cost is the number of changed files times the number of texts times the length of their include lists. Live reload calls readFrom with its changed files, so a change that touches many files at once, such as switching a working copy, is the expensive case.

The repeated passes also do work whose answer is already known. Take text 3, read from a.frag with the includes light.glsl and brdf.glsl, and the changed files light.glsl and brdf.glsl. The first pass compares a.frag, then finds light.glsl and inserts 3. The second pass compares a.frag again, steps over light.glsl, finds brdf.glsl and inserts 3 a second time, which changes nothing in the set. The answer is {3} after the first match, yet the text is examined once per changed file.

The natural turn is to go over sources once and ask of each text whether any of its files is among the changed ones. I put the changed files in a std::set and let readsAny look up the text's own file first, then its includes, stopping at the first hit. In the example, a.frag is not in the set, light.glsl is, and 3 goes into the result without brdf.glsl being looked at. The result is a std::set of ids, so visiting the texts in a different loop order cannot change what the caller gets.

The other two searches belong to one rule that is written twice. addIncludeFiles appends a file to known unless contains finds it there, and numbered appends an include unless std::find meets it after the first entry. Both keep the first appearance of each include and drop later ones. For four distinct includes, numbered makes no comparison for the first and then one, two and three, six in all, and the sum grows quadratically with the list. I want one function, appendUnseen, which inserts each file into a set of seen files and appends it to the list only when the insertion succeeds.

The one real difference between the two uses is where the set starts. For addIncludeFiles it has to start with everything in known, because those includes were gathered earlier and must not be appended again. For numbered it has to start empty, even though files already holds the text's own file at index 0. That is what the present search from files.begin() + 1 achieves: file a with the includes b, a, b gives a, b, a, so the self-include gets number 2. Starting with a in the set would give just a, b and shift the numbers of any include after it. With an empty set, b is appended, a is appended, the second b is refused, and the list is again a, b, a.

I pass the set by value so that each call owns its own and the starting contents are stated at the call. A lasting index from file to text ids would make readFrom cheaper still, but it would have to be a member of the class and be kept in step whenever a record changes. That is a lot of state for a query that only has to stop multiplying its loops. The price of the local sets is some copied strings, and for a list of two or three includes this is probably no faster than the plain search. I accept that, since short lists are cheap either way.

An empty list of changed files needs attention. Today the outer loop then does not run at all and the result is empty at once. A single pass over sources would visit every text just to find nothing, and live reload may well ask often when nothing has changed, so readFrom returns early in that case. A file named twice among the changed ones simply collapses in the set.

Two behaviours must survive the move. readsAny has to check includeFiles and not the current numbering, because an include that only a failed read tried must still bring the text back once it appears, so the comment saying this moves along with the check. In addIncludeFiles, sourceFiles.remember must still be called for every file passed in, including those already in known, and in the same order, so I keep that loop and take only the list handling out of it.

Tests should pin the results, since nothing else is meant to differ. A self-including file with the includes b, a, b should number as a, b, a. Gathering an include a second time should leave includeFiles unchanged, and a new one should land at the end. For readFrom, useful cases are two changed files that hit the same text, one query that matches one text by its own file and another by an include, and an empty query that answers an empty set.

@@ -2,7 +2,8 @@
  * Records which files each text was read from and finds the texts that a changed file affects. A
  * record keeps two lists with different lives: includeFiles only gathers, while numberedFiles is
  * replaced by renumber and can be put back with restoreNumbering. Include files are also handed to
- * the shared sourceFiles list; the text's own file is not.
+ * the shared sourceFiles list; the text's own file is not. Both lists hold an include once, where it
+ * first appeared; appendUnseen applies that rule for both.
  */
 #include "resource/core/CTextSources.h"
 
@@ -11,20 +12,32 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& files, const std::string& file) {
-    return std::find(files.begin(), files.end(), file) != files.end();
+// Appends each file that is not in seen yet, at its first appearance. What seen holds at the start
+// decides which files count as listed already; it is a copy that serves this one call.
+void appendUnseen(std::vector<std::string>& list, const std::vector<std::string>& files,
+                  std::set<std::string> seen) {
+    for (const std::string& file : files) {
+        if (seen.insert(file).second) {
+            list.push_back(file);
+        }
+    }
+}
+
+// Whether the text was read from any of these files, directly or through an include.
+bool readsAny(const STextSource& source, const std::set<std::string>& files) {
+    const auto matches = [&files](const std::string& file) { return files.count(file) != 0; };
+    // Matches against every include gathered so far, not just the current numbering, so an
+    // include that only a failed read tried still counts.
+    return matches(source.file) ||
+           std::any_of(source.includeFiles.begin(), source.includeFiles.end(), matches);
 }
 
 // An include met twice keeps the number of its first appearance, as the preprocessor's #line directives do.
 std::vector<std::string> numbered(const std::string& file, const std::vector<std::string>& includeFiles) {
     std::vector<std::string> files{file};
-    for (const std::string& include : includeFiles) {
-        // The search skips the first entry, so a file that includes itself also gets a number as
-        // an include: file a with includes b, a, b gives a, b, a, numbered 0, 1, 2.
-        if (std::find(files.begin() + 1, files.end(), include) == files.end()) {
-            files.push_back(include);
-        }
-    }
+    // The set starts without the text's own file, so a file that includes itself also gets a number
+    // as an include: file a with includes b, a, b gives a, b, a, numbered 0, 1, 2.
+    appendUnseen(files, includeFiles, std::set<std::string>{});
     return files;
 }
 
@@ -51,13 +64,14 @@
 
 std::set<ResourceId> CTextSources::readFrom(const std::vector<std::string>& files) const {
     std::set<ResourceId> texts;
-    for (const std::string& file : files) {
-        for (const auto& text : sources) {
-            // Matches against every include gathered so far, not just the current numbering, so an
-            // include that only a failed read tried still counts.
-            if (text.second.file == file || contains(text.second.includeFiles, file)) {
-                texts.insert(text.first);
-            }
+    if (files.empty()) {
+        return texts;
+    }
+    // One pass over the texts, however many files are asked for.
+    const std::set<std::string> wanted(files.begin(), files.end());
+    for (const auto& text : sources) {
+        if (readsAny(text.second, wanted)) {
+            texts.insert(text.first);
         }
     }
     return texts;
@@ -66,10 +80,8 @@
 void CTextSources::addIncludeFiles(ResourceId id, const std::vector<std::string>& includeFiles) {
     // An unknown id would get a new record with an empty file name here, so add comes first.
     std::vector<std::string>& known = sources[id].includeFiles;
+    appendUnseen(known, includeFiles, std::set<std::string>(known.begin(), known.end()));
     for (const std::string& file : includeFiles) {
-        if (!contains(known, file)) {
-            known.push_back(file);
-        }
         sourceFiles.remember(file);
     }
 }
